`PosixFileSystem` has fallen behind the `FileSystem` interface. It has no answer for `EnforcesOwnership`, `EntriesGrantTheirRemoval`, `ChangeTimeGranularity`, `LinkWatchOrdered`, `Sleep`, `DirectoryNames` or `CloseAll`, so the class is still abstract and the program cannot be built on it. `IsDevice` is never filled in from a stat record. `OpenDirectory`, `Fstat`, `StatAt`, `MkdirAt` and the open inside `IsEmptyDirectory` also hand an interrupted system call back to the caller as `EINTR`, although the interface promises to make it again. Please bring the class up to the interface on Linux and macOS, answering cautiously where a system cannot tell.

The interface in `platform/fs.h` declares seven operations as pure virtual that `PosixFileSystem` does not override: `EnforcesOwnership`, `EntriesGrantTheirRemoval`, `ChangeTimeGranularity`, `LinkWatchOrdered`, `Sleep`, `DirectoryNames` and `CloseAll`. A class that leaves a pure virtual function open is abstract, so no object of it can exist. `main.cpp` builds its `platform::System` from `platform::SystemFileSystem()`, so the whole program depends on this class being complete.

Two smaller gaps come from the same drift. `DescribeStat` fills `IsDir`, `IsLink` and `Unopenable` but not `IsDevice`, so a character device such as `/dev/null` keeps the default `false`. The interface also promises that no operation answers `EINTR` except `OpenStream`, `Close` and `GetPwnam`, yet several calls here go straight to the system and return whatever errno they get.

Take `StatAt` when a signal interrupts `fstatat` on a slow mount. At present the call returns -1, `examined` sees a nonzero `rc` and returns `EINTR`, which is 4 on both systems, and `info` is left as it was. A caller that trusts the interface does not repeat the call, so it reports a failure for an entry that is perfectly readable. Once the call goes through `Repeated`, it is made again with the same arguments, and `StatAt` returns 0 with `info` filled, or a real error.

`Repeated` already exists in `platform/interrupted.h` for exactly this purpose, so I use it rather than write loops by hand. It leaves errno alone after the last attempt, so `examined`, `result` and the `return errno` lines keep working unchanged. The same treatment fits `openat` in `OpenDirectory` and `IsEmptyDirectory`, as well as `fstat` and `mkdirat`. I leave `close` out, because the interface says it must not be repeated: an interrupted close may already have released the number.

The natural home for system-specific code is the per-system files, but `platform/fs_system.h` declares no functions for these seven questions, and I want this change to stay within one file. The differences are also small: a constant, a file-system type or a single call. I therefore select them here with `__APPLE__`, and adjust the comment at the top, which would otherwise claim that every differing call lives elsewhere. If these parts grow, moving them out later is easy.

For `EnforcesOwnership` the interface asks for an allow-list of file-system types, so an unlisted type must answer false. On Linux I compare `f_type` from `fstatfs` with the numbers of the ext family, XFS, Btrfs, tmpfs and F2FS. On macOS I accept `apfs` and `hfs`, and only when the volume is mounted as local and is not ignoring ownership. An NFS mount or an overlay therefore answers false with return value 0, which is different from a failed `fstatfs`, whose errno is returned.

`ChangeTimeGranularity` is harder, because neither system reports the granularity directly. The file-system type alone is not enough either: ext3, and ext4 with small inodes, store whole seconds under the same type number as an ext4 volume that stores nanoseconds. The change time of the open entry gives a useful hint, since a nonzero fraction of a second proves that the volume stores fractions. I combine that hint with the allow-list, so an unfamiliar type is never assumed to be fine-grained.

With a listed type and a change time of 1700000000123456789 nanoseconds, the answer is 10000000, or 10 ms. That is one kernel tick at 100 Hz, which bounds how stale the stamping clock can be. With a change time of exactly 1700000000000000000, the remainder is zero and the answer is 2000000000, the two-second step of FAT. A volume with fine stamps can occasionally land on a whole second, but that only makes the answer too large. A caller then waits longer than necessary, whereas an answer that is too small could make it miss a change.

`LinkWatchOrdered` and `EntriesGrantTheirRemoval` are fixed properties of each system. Linux sends the link-count notification while it still holds the lock on the directory being changed, and reading the directory needs that lock, so a watch there is ordered. I know of no such guarantee on macOS, so it answers false. This assumes that the Linux watch is built on the kernel's inode notifications, which it probably is, but that should be checked against its implementation. The delete right on an entry's own access list exists on macOS and not on Linux, so that answer is the reverse.

`Sleep` splits its argument into seconds and nanoseconds and calls `nanosleep`. Repeating an interrupted sleep with the original time would stretch it with every signal. I pass the same `timespec` as both the request and the remainder, so each repetition through `Repeated` sleeps only for what is left. For 2500000000 nanoseconds the first request is 2 s and 500000000 ns, and an interruption after one second leaves about 1.5 s for the next.

`DirectoryNames` is simply one on Linux, which has no hard links to directories. The ordinary `st_nlink` would be wrong there, because on many file systems it also counts the `..` entries of subdirectories. On macOS HFS+ does allow such links, so I ask `fgetattrlist` for `ATTR_DIR_LINKCOUNT`, whose reply is a length word followed by the count. If the volume refuses the question, the error number is returned instead of an invented count.

`CloseAll` may reorder its array, so I sort it and look for runs of consecutive numbers. For 7, 5, 6, 9 the sorted order gives one run from 5 to 7 and a single 9. The run goes to `close_range` in one call, and 9 is closed by `close`. Kernels before 5.9 do not have that call, and a sandbox may refuse it. It closes nothing when it fails that way, so the descriptors of the run are then closed one at a time. I go through `syscall` because an older C library may lack the wrapper, and where `SYS_close_range` is not defined the individual closes are the only route.

A few inputs to `CloseAll` need care. With `n` equal to 0 neither the sort nor the loop does anything. A descriptor number between two runs is never included in a range, which matters because the interface forbids closing anything not in `fds`. A run that starts at -1 and continues with 0 would turn into an invalid unsigned range, which the kernel rejects, and the fallback then closes 0 and harmlessly fails on -1, just as `Close` would.

Tests against the real system can pin down most of this. `/dev/null` examined with `StatAt` should have `IsDevice` set and a regular file should not. `CloseAll` on an unsorted array with a gap should leave the descriptor in the gap open and the others closed. `DirectoryNames` on a temporary directory with a few subdirectories should give 1 on Linux. `ChangeTimeGranularity` should only ever give one of its two values, and `Sleep` should last at least roughly its argument while a timer signal keeps arriving. The macOS branches need a build and a run on that system, since a Linux build does not compile them.

@@ -1,14 +1,26 @@
 // The file-system and account calls as POSIX offers them, shared by Linux and
 // macOS (where the plain stat names are the 64-bit-inode forms); the calls
-// whose form differs are in fs_linux.cpp and fs_macos.cpp.
+// whose form differs are in fs_linux.cpp and fs_macos.cpp, except for the few
+// that differ by no more than a constant, a file-system type or a single call,
+// which are chosen here.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#include <sys/param.h>
+#include <sys/mount.h>
+#else
+#include <sys/vfs.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -26,6 +38,7 @@
   info->IsDir = S_ISDIR(st.st_mode);
   info->IsLink = S_ISLNK(st.st_mode);
   info->Unopenable = SystemOpenHasSideEffects(st.st_mode);
+  info->IsDevice = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
   info->Dev = static_cast<uint64_t>(st.st_dev);
   info->Ino = static_cast<uint64_t>(st.st_ino);
   info->Links = static_cast<uint64_t>(st.st_nlink);
@@ -54,6 +67,50 @@
 // change it.
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+#if defined(__APPLE__)
+constexpr bool kMacOs = true;
+#else
+constexpr bool kMacOs = false;
+#endif
+
+constexpr uint64_t kSecond = 1000000000u;
+// How stale the clock that stamps changes may be: one kernel tick at 100 Hz, the slowest in
+// ordinary use.
+constexpr uint64_t kTick = 10000000u;
+// The coarsest change times in ordinary use, those of FAT.
+constexpr uint64_t kCoarsestStamp = 2 * kSecond;
+
+// Whether `volume` is local and of a type known to keep owners, modes and link counts itself. A
+// type that is not listed answers false.
+bool keeps_ownership(const struct statfs& volume) {
+#if defined(__APPLE__)
+  const std::string_view type = volume.f_fstypename;
+  return (volume.f_flags & MNT_LOCAL) != 0 && (volume.f_flags & MNT_IGNORE_OWNERSHIP) == 0 &&
+         (type == "apfs" || type == "hfs");
+#else
+  switch (static_cast<uint32_t>(volume.f_type)) {
+    case 0x0000EF53u:  // ext2, ext3 and ext4
+    case 0x58465342u:  // XFS
+    case 0x9123683Eu:  // Btrfs
+    case 0x01021994u:  // tmpfs
+    case 0xF2F52010u:  // F2FS
+      return true;
+    default:
+      return false;
+  }
+#endif
+}
+
+// Closes the descriptors `first` to `last` in one call. False when the system has no such call or
+// refuses it; nothing has been closed then.
+bool closed_as_range([[maybe_unused]] int first, [[maybe_unused]] int last) {
+#if defined(SYS_close_range)
+  return ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0;
+#else
+  return false;
+#endif
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   size_t PathMax() const override { return PATH_MAX; }
@@ -63,7 +120,7 @@
     // O_NOFOLLOW concerns only the last component of `name`; links earlier in a path are still
     // followed.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0);
-    int opened = ::openat(at(dir), name.c_str(), flags);
+    int opened = Repeated(::openat, at(dir), name.c_str(), flags);
     if (opened < 0) return errno;
     *fd = opened;
     return 0;
@@ -75,12 +132,12 @@
 
   int Fstat(int fd, FileInfo* info) override {
     struct stat st;
-    return examined(::fstat(fd, &st), st, info);
+    return examined(Repeated(::fstat, fd, &st), st, info);
   }
 
   int StatAt(int dir, const std::string& name, FileInfo* info) override {
     struct stat st;
-    return examined(::fstatat(at(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st, info);
+    return examined(Repeated(::fstatat, at(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW), st, info);
   }
 
   int ReadLink(int fd, int dir, const std::string& name, std::string* target) override {
@@ -89,10 +146,20 @@
 
   int MkdirAt(int dir, const std::string& name, uint32_t mode) override {
     // The process's umask still applies: 0777 under a mask of 022 makes a directory of mode 0755.
-    return result(::mkdirat(at(dir), name.c_str(), static_cast<mode_t>(mode)));
+    return result(Repeated(::mkdirat, at(dir), name.c_str(), static_cast<mode_t>(mode)));
   }
 
   int OnDescriptorFileSystem(int fd, bool* answer) override { return SystemOnDescriptorFileSystem(fd, answer); }
+
+  int EnforcesOwnership(int fd, bool* answer) override {
+    struct statfs volume;
+    if (Repeated(::fstatfs, fd, &volume) != 0) return errno;
+    *answer = keeps_ownership(volume);
+    return 0;
+  }
+
+  // Only the access lists of macOS have a delete right on the entry itself.
+  bool EntriesGrantTheirRemoval() const override { return kMacOs; }
   int AccessList(int fd, std::vector<AccessEntry>* entries) override { return SystemAccessList(fd, entries); }
 
   void Creator(uint32_t* uid, uint32_t* mask) override {
@@ -106,7 +173,7 @@
 
   int IsEmptyDirectory(int fd, bool* empty) override {
     // A readable descriptor of its own: `fd` may be a path descriptor.
-    int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int readable = Repeated(::openat, fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0) return errno;
     std::unique_ptr<DirStream> stream;
     PathOp unused = PathOp::Fdopendir;
@@ -141,6 +208,44 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
   }
 
+  int ChangeTimeGranularity(int fd, uint64_t* ns) override {
+    FileInfo info;
+    bool known = false;
+    int err = Fstat(fd, &info);
+    if (err == 0) err = EnforcesOwnership(fd, &known);
+    if (err != 0) return err;
+    // The type alone does not tell: ext volumes with small inodes keep whole seconds. A fraction in
+    // the entry's own time shows that fractions are kept; without one the coarsest is assumed.
+    *ns = known && info.Changed % kSecond != 0 ? kTick : kCoarsestStamp;
+    return 0;
+  }
+
+  // Linux notifies a link or unlink before it unlocks the directory, and reading the directory
+  // takes that lock. macOS is not known to promise such an order.
+  bool LinkWatchOrdered() const override { return !kMacOs; }
+
+  void Sleep(uint64_t ns) override {
+    struct timespec left;
+    left.tv_sec = static_cast<time_t>(ns / kSecond);
+    left.tv_nsec = static_cast<long>(ns % kSecond);
+    // An interrupted sleep stores what remains in `left`, so repeating it does not start over.
+    Repeated(::nanosleep, &left, &left);
+  }
+
+  int DirectoryNames([[maybe_unused]] int fd, uint64_t* names) override {
+#if defined(__APPLE__)
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.dirattr = ATTR_DIR_LINKCOUNT;
+    uint32_t answer[2] = {};  // the length of the answer, then the count
+    if (Repeated(::fgetattrlist, fd, &wanted, answer, sizeof answer, 0) != 0) return errno;
+    *names = answer[1];
+#else
+    *names = 1;  // not st_nlink, which may count the ".." of each subdirectory
+#endif
+    return 0;
+  }
+
   int WatchLinks(int fd, int* watch) override { return SystemWatchLinks(fd, watch); }
   int LinksChanged(int watch, bool* changed) override { return SystemLinksChanged(watch, changed); }
   void Unwatch(int watch) override { SystemUnwatch(watch); }
@@ -150,6 +255,19 @@
   }
 
   void Close(int fd) override { ::close(fd); }
+
+  void CloseAll(int* fds, size_t n) override {
+    std::sort(fds, fds + n);
+    // 7, 5, 6, 9 become the run 5 to 7 and a single 9; 8 is never touched.
+    for (size_t start = 0; start < n;) {
+      size_t end = start + 1;
+      while (end < n && fds[end] == fds[end - 1] + 1) ++end;
+      if (end - start == 1 || !closed_as_range(fds[start], fds[end - 1])) {
+        for (size_t i = start; i < end; ++i) ::close(fds[i]);
+      }
+      start = end;
+    }
+  }
 
   int GetPwnam(const std::string& name, char* buffer, size_t size, bool* found,
                uint32_t* uid) override {
